The margin around a back's picture is worked out from the card's width alone. On a card much wider than tall it can exceed half the height, so the picture is lost or its scale turns negative. On a card a few units across, the fixed minimum margin does the same, and animatedRect can report pixels outside the card. The margin should follow the shorter side, and the picture must stay within the card outline. Where no room remains, paintBack should leave the card blank and animatedRect should return an empty rectangle. Cards at least as tall as wide, with room for a picture, keep their present margin.

The fault starts in designArea. It computes one margin as the larger of 2.0 and five percent of size.width(), and then subtracts that margin twice from both the width and the height. Nothing relates the margin to the height, and nothing checks that the two subtractions leave anything. For an upright card this works, because the height is larger than the width and five percent of the width is small against both.

A wide, flat card breaks that assumption. As soon as the width is more than ten times the height, and the margin is above its minimum, twice the margin is larger than the height and the QRectF gets a negative height. designToCard divides that height by kDesignHeight and so produces a negative vertical scale, which mirrors the design. What appears on screen then depends on how QPainter treats a clip rectangle with a negative height: either an upside-down picture or none. Neither is a card back that anyone wants.

The minimum of 2.0 causes the same problem at the other end. When a side is shorter than 4, two margins of 2 are more than that side, and the area turns inside out again. At exactly 4 the area has no extent, so the scale is zero. The renderer passes key.width and key.height to animatedRect, so this function takes whatever size the card is drawn at. I assume those sizes can be unusual, because I know of no rule that limits them.

A 200 by 10 card shows the first case. Today the margin is 10, so the area starts at (10, 10) with a width of 180 and a height of -10. The windmill's moving area, which is 36 by 36 units at (10, 10), maps to y values from about 4.9 to 8.9 in a mirrored picture, and animatedRect reports x from 38 to 140 and y from 4 to 9. With the margin taken from the shorter side it is 2, and the area is 196 by 6. The same windmill area then maps to x from 32.6 to 142.9 and y from 2.7 to 5.1, which rounds outwards to 32 to 143 and 2 to 6, the right way up.

A 1 by 1 card shows the second case. The margin is 2 and the area is 3 units wide in the negative direction, so it covers -1 to 2. The night sky's moving area spans the full 64 units of width, so animatedRect reports a left edge of -1 and a right edge of 2 for a card that only has pixel 0. That contradicts the header, which promises whole logical pixels inside the card. The new result is an empty QRect.

Taking five percent of the shorter side is the natural rule, because two such margins can never use up either dimension. Only the minimum can still do that. For a card that is at least as tall as it is wide, the shorter side is the width, so the margin is the same number as before: 3.55 on a 71 by 96 card. Cards wider than tall do change visibly if their width is above 40, since their margin gets narrower. On a 100 by 80 card it goes from 5 to 4.

For the tiny cards I considered shrinking the margin below 2 so that a sliver of picture always fits. I decide against it, because the picture would then run over the one-pixel edge that paintBlankCard draws, and the comment in animatedRect relies on a margin of at least 2 to keep the outward rounding inside the card. A picture on a card 4 units wide shows nothing useful anyway. So designArea returns a null QRectF when no room is left, and both public functions test for that before they build a transform.

The narrower margin has a consequence for the clip. The present comment in paintBack justifies a plain rectangle by saying that the margin is wider than the card's rounding. cornerRadius probably depends on the width, in which case a flat card could now have a margin smaller than its radius, and the rectangle's corners could reach past the outline. I therefore intersect the clip with cardOutline when the radius is larger than the margin. Where the margin is wide enough, the fast rectangular clip stays as it is.

designToCard should receive the area instead of the size. Both callers need the area themselves, for the emptiness test and for clipping, so passing it on makes it plain that the clip and the mapping use the same rectangle. The lookup through kBacks.at(index) has to stay ahead of the early returns, so that an index out of range still throws even for a card without room. I also include algorithm, since std::min joins the std::max that is already used here.

One point still has to be checked in the renderer: how it handles an empty rectangle for a moving back. This is not a new kind of result, because a 4 by 4 card already gives an empty one today, but 1 by 1 now gives it too.

Tests should pin the 71 by 96 windmill rectangle at x 13 to 50, so that ordinary cards are shown not to move. They should also check the 200 by 10 values above, an empty rectangle for 4 by 4 and 1 by 1, and an out-of-range index at such a size. For painting, two different backs drawn at 4 by 4 should come out identical, because both are just the blank card.

@@ -2,11 +2,13 @@
  * Fits each design of 64 by 90 units inside a card's margin and paints it. paintBack draws the
  * blank card, then clips and scales the painter before handing it to the design's function from
  * the table. animatedRect sends the moving area through the same mapping, so it lines up with the
- * painted picture. Indexes go through at(), so one outside 0 to 11 throws std::out_of_range.
+ * painted picture. A card whose margins leave no room for a picture stays blank, and its animated
+ * area is empty. Indexes go through at(), so one outside 0 to 11 throws std::out_of_range.
  */
 #include "cards32/back_designs.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,16 +50,26 @@
 const QColor kBackEdge(0x70, 0x70, 0x78);
 const QColor kBackPaper(0xfc, 0xfc, 0xf8);
 
-// The design sits inside a white margin, like a printed back.
+// The margin is this share of the card's shorter side, but never below the minimum, which keeps
+// the picture clear of the card's edge line.
+constexpr double kMarginShare = 0.05;
+constexpr double kMinMargin = 2.0;
+
+// The design sits inside a white margin, like a printed back. The shorter side sets the margin:
+// a share of the width alone could be more than half the height of a wide, flat card. Returns a
+// null rectangle when the minimum margin leaves no room for a picture.
 QRectF designArea(QSizeF size) {
-  const double margin = std::max(2.0, size.width() * 0.05);
-  return QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+  const double shorter = std::min(size.width(), size.height());
+  const double margin = std::max(kMinMargin, shorter * kMarginShare);
+  const QRectF area(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin);
+  if (area.isEmpty()) return QRectF();
+  return area;
 }
 
 // Points are scaled first and then moved, so (0, 0) lands on the area's top left corner and (64,
 // 90) on its bottom right.
-QTransform designToCard(QSizeF size) {
-  const QRectF area = designArea(size);
+// The area comes from designArea and must not be empty, as a scale of zero has no inverse.
+QTransform designToCard(const QRectF& area) {
   QTransform t;
   t.translate(area.left(), area.top());
   t.scale(area.width() / kDesignWidth, area.height() / kDesignHeight);
@@ -68,13 +80,20 @@
 
 void paintBack(QPainter& painter, QSizeF size, int index, int frame) {
   const BackDesign& design = kBacks.at(index);
+  const QRectF area = designArea(size);
   paintBlankCard(painter, size, kBackPaper, kBackEdge);
-  // A plain rectangle: the margin is wider than the card's rounding, and a
-  // rectangular clip keeps painting the picture fast.
+  // Without room for a picture the blank card is the whole back.
+  if (area.isEmpty()) return;
   painter.save();
   // The clip is in card units, so it has to be set before the design transform.
-  painter.setClipRect(designArea(size));
-  painter.setTransform(designToCard(size), true);
+  // A plain rectangle is enough while the margin is as wide as the card's
+  // rounding, and a rectangular clip keeps painting the picture fast.
+  painter.setClipRect(area);
+  // On a flat card the margin can be narrower than the rounding. The outline
+  // then keeps the corners of the picture inside the card.
+  if (cornerRadius(size) > area.left())
+    painter.setClipPath(cardOutline(size), Qt::IntersectClip);
+  painter.setTransform(designToCard(area), true);
   if (design.still)
     design.still(painter);
   else
@@ -85,8 +104,12 @@
 int animationFrames(int index) { return kBacks.at(index).animation.frames; }
 
 QRect animatedRect(int index, QSizeF size) {
-  const QRectF area = designToCard(size).mapRect(kBacks.at(index).animation.area);
+  // Looked up first, so that a bad index throws whatever the size of the card.
+  const Animation& animation = kBacks.at(index).animation;
   const QRectF inside = designArea(size);
+  // paintBack leaves such a card blank, so nothing on it moves.
+  if (inside.isEmpty()) return QRect();
+  const QRectF area = designToCard(inside).mapRect(animation.area);
   const QRectF clipped = area.intersected(inside);
   // Edges round outwards: on a 71 x 96 card the windmill's 13.5 to 49.5 becomes 13 to 50. The
   // margin of at least 2 keeps that inside the card.
